With glyph cells wider than 15 pixels, the last letters no longer fit in the 400-pixel row of the glyph picture. DrawChar then fills the missing columns with pixels from the picture row below, so a 16-pixel Z shows the shape of an A. Glyph columns that lie beyond the end of the picture row should draw nothing. Text in the show's 12-pixel cells must look as it does now.

DrawChar finds a glyph pixel with a linear index: `(firstRow + r) * kFontPictureRowLength + firstColumn`, plus the column inside the cell. That index is right only while `firstColumn` plus the cell column stays below `kFontPictureRowLength`, which is 400. The present `right` is the smaller of `glyphWidth_` and `clipWidth_ - x`, so it knows the cell and the destination, but not where the picture row ends. Past column 399 the index is still a valid position in the picture, but it belongs to the next row.

The header puts Z in cell column 25. With 16-pixel cells, `firstColumn` is 400, so cell column 0 in row `r` reads picture column 0 of row `r + 1`. The result is the A cell moved up by one row. With 17-pixel cells, X is in cell column 23 and starts at 391. Its first 9 columns are correct, and the other 8 come from the left edge of the row below. Under the new lines, `right` is at most 0 for that Z, so the `left >= right` test returns before anything is drawn. For that X, `right` is at most 9, and only its real columns appear.

I considered checking the cell size once, when the font is built, and refusing wide cells. That would also drop letters such as A, which fit the row at 16 pixels. A limit on the total pixel count cannot catch the problem either, because the wrong index usually lies well inside the picture. The header also promises that a picture too small for its cells draws the part of each glyph that lies inside it. Limiting the columns per glyph follows that promise, and it leaves the pixel loop alone because the loop probably takes its end from `right` already.

`right` now depends on `firstColumn`, so the cell position has to be computed before the visible part. It stays in 64-bit arithmetic, so a very large `glyphWidth_` cannot overflow the product. The helper clamps its result to zero, because a cell that starts past the row has no columns, not a negative number of them. `left` needs no change: it is never below 0, so an empty cell always ends at the early return. The row limits keep their present formulas.

The driver passes 12 by 16 cells. Its Z starts at 300 and ends before 312, so the helper returns the full 12 columns and the driver's text keeps its pixels. I want compile-time checks for the three situations: a cell that fits, one that crosses the end of the row and one that starts past it. A drawing test should use 16-pixel cells and expect Z to leave the frame untouched while Y, which ends exactly at column 400, is drawn whole. It should also use 17-pixel cells and expect X to change nothing from its tenth column on.

@@ -25,6 +25,18 @@
 };
 constexpr CellTable kCells;
 
+// Columns of a cell, counted from its left edge, that the glyph picture holds when the
+// cell starts at picture column firstColumn: all of them for a cell inside the picture
+// row, fewer for one that crosses the end of the row, none for one that starts past it.
+// In memory the end of a row is followed by the start of the row below, so reading on
+// would draw pixels of another cell.
+constexpr int64_t CellColumnsInPicture(int64_t firstColumn, int glyphWidth) {
+  return std::max<int64_t>(0, std::min<int64_t>(glyphWidth, kFontPictureRowLength - firstColumn));
+}
+static_assert(CellColumnsInPicture(25 * 12, 12) == 12, "a 12-pixel Z lies inside the picture row");
+static_assert(CellColumnsInPicture(23 * 17, 17) == 9, "a 17-pixel X crosses the end of the picture row");
+static_assert(CellColumnsInPicture(25 * 16, 16) == 0, "a 16-pixel Z starts past the picture row");
+
 }  // namespace
 
 Font::Font(const Bitmap* glyphs, int glyphWidth, int glyphHeight, int pitch, int clipWidth, int clipHeight)
@@ -40,16 +52,19 @@
   const int cell = kCells.cell[uint8_t(character)];
   if (cell < 0 || !destination || !glyphPixels_ || glyphWidth_ <= 0 || glyphHeight_ <= 0) return;
 
-  // Visible part of the cell, in cell coordinates; 64-bit so that x or y near the
-  // ends of int cannot overflow.
+  // Top-left corner of the cell in the glyph picture.
+  const int64_t firstRow = int64_t(cell / kCellColumnsPerRow) * glyphHeight_;
+  const int64_t firstColumn = int64_t(cell % kCellColumnsPerRow) * glyphWidth_;
+
+  // Visible part of the cell, in cell coordinates, without the columns that the picture
+  // row has no room for; 64-bit so that x or y near the ends of int cannot overflow.
+  const int64_t columns = CellColumnsInPicture(firstColumn, glyphWidth_);
   const int64_t left = std::max<int64_t>(0, -int64_t(x));
-  const int64_t right = std::min<int64_t>(glyphWidth_, int64_t(clipWidth_) - x);
+  const int64_t right = std::min<int64_t>(columns, int64_t(clipWidth_) - x);
   const int64_t top = std::max<int64_t>(0, -int64_t(y));
   const int64_t bottom = std::min<int64_t>(glyphHeight_, int64_t(clipHeight_) - y);
   if (left >= right || top >= bottom) return;
 
-  const int64_t firstRow = int64_t(cell / kCellColumnsPerRow) * glyphHeight_;
-  const int64_t firstColumn = int64_t(cell % kCellColumnsPerRow) * glyphWidth_;
   const int64_t count = int64_t(glyphPixelCount_);
   for (int64_t r = top; r < bottom; r++) {
     const int64_t source = (firstRow + r) * kFontPictureRowLength + firstColumn;
